The tests for listing a file only once cover a linked folder and hard links, but no symbolic link that points at a single file. A lookup that did not follow such a link would treat the link and its file as two files, and these tests would still pass. Please cover links to single files, including a link to a link and a link whose target is missing. The cases should span scanning, dropping and picking, a link that is already in the list, and the device and inode comparison itself.

The SameFile fixture builds two kinds of aliases. `music_link` is a symbolic link to the whole `music` folder, and `other/c hard.mp3` is a hard link to `other/c.mp3`. The identity test does the same on a smaller scale, with `a2` as a hard link of `a` and `l` as a symbolic link to the temporary folder. In both places the last component of every path that exists, apart from the folder links themselves, is a regular file or a real folder.

That leaves a real gap, because of how path lookup works. For `l/a`, the system resolves the folder link `l` on the way, whether or not the call follows a link in the last component. A comparison based on `lstat` would therefore find the same device and inode for `a` and `l/a`, and the present row `RCase{"a", "l/a", true}` would pass. The hard link `a2` is no help either, since it shares the inode directly.

Take a link `s` that points at `a`. `lstat` on `s` gives the inode of the link, while `stat` gives the inode of `a`. With the present rows, both implementations produce the same seven answers. With a row that expects `s` and `a` to be the same file, the `lstat` version answers false and fails. The declaration of `dateiid` promises that links are followed and that there is no value when the file cannot be examined, so the new expectations follow from the documented behaviour.

I add three links to the identity test: `s` points to `a`, `s2` points to `s`, and `gone` points to `missing`, which is never created. The pair `s2` and `a2` is the most demanding one. One side has to be followed through two links, the other is a hard link, and the expected answer is true. The row with `l/s2` combines a folder link in the middle of the path with a file link at its end.

The false rows matter as much. `s` and `b` must differ, even though `a` and `b` both contain "x", so a comparison by content would be caught there. `gone` paired with itself must be false, like the existing row that pairs `missing` with itself, because neither side can be examined. This is also a place where `lstat` would go wrong, since it succeeds on a dangling link and would make `gone` equal to itself.

For the file list I need file links in the fixture, and their location matters. One existing case selects the parent folder through `d.path()`, and its expected list would probably change if links lay below `dir`: a scan could meet a link before the file it points to. Creating links inside individual cases would avoid that, but then each case would depend on what earlier ones left on disk. A second temporary folder, `links`, is simpler. It sits outside `dir`, so no selection of `dir` reaches it, and every SameFile test starts with the same links.

`links` holds `only.mp3` for `music/only_copy.mp3`, `b.flac` for `music/cd/b.flac`, and `again.mp3`, which points at `links/only.mp3`. They keep the extensions of their targets, so an extension filter has no reason to treat them differently. The new table cases capture `this` to reach `links`, and they still fit the `std::function` type of `select`, so the existing cases stay as they are.

The first new table case selects `music` and then the `links` folder. The expected list is `music/only_copy.mp3` followed by `music/cd/b.flac`, with nothing from `links`. If the scanner passed over symbolic links altogether, this case would also pass, so on its own it is not strong evidence that links are followed. I keep it because the listing result is what the user cares about, and it holds under either scanner behaviour.

The second new case does not go through a folder scan for the links. It selects `music`, drops `only.mp3` from `links`, and then picks `again.mp3` and `b.flac`. If identities were taken without following the last link, these three paths could appear as extra rows. With links followed, the list still has two rows. I do not check for messages here, because whether a refused drop or pick produces a warning is something I would have to look up first.

The opposite order needs its own test. I put `again.mp3` directly into `ar_Dateien` with `appendopenlastrow`, the way the neighbouring test puts in `music/only_copy.mp3`. Then I scan `music` without subfolders and drop the file through `music_link`. The link must remain the only row. Seeding the row directly also avoids assuming anything about whether the picker accepts links. Afterwards I pick `other/c.mp3` and expect it as the second row, because a test that only checks refusals would also pass if nothing could be added any more.

I also check `dateiid` directly, since a failing list test does not say whether the identity or the list is wrong. Both `only.mp3` and `again.mp3` must have the identity of `music/only_copy.mp3`, while `b.flac` must have a different one. Before comparing, I assert that the values exist, because two empty optionals compare equal and would hide a failure. Finally, I remove the real file and expect both links to have no identity. Each test has its own temporary folders, so that deletion does not affect other tests.

Nothing in the program itself has to change. Links are created with `symlink`, which the fixture already calls, and the removal uses `unlink`, which `unistd.h` also declares. The file's opening comment and the comment above the identity test describe the kinds of aliases involved, so both need to mention links to single files. The existing rows and expected lists stay unchanged, so the new checks only add to what is verified.

@@ -3,7 +3,8 @@
  * is listed only once in the file list ar_Dateien, and that gleichedatei compares files by device
  * and inode. The SameFile fixture resets the file list and the selection, then builds a music
  * tree, a symbolic link music_link to it, and an other folder where c.mp3 has a hard link named "c
- * hard.mp3". files() reads column 0 of ar_Dateien in row order. The other tests check the spelling
+ * hard.mp3". A second temporary folder, links, holds symbolic links to single files of music.
+ * files() reads column 0 of ar_Dateien in row order. The other tests check the spelling
  * rules of ordnernormal, the refusal of a folder selected twice, and a drop that comes in during a
  * scan.
  */
@@ -40,6 +41,13 @@
     // The symbolic link points at the whole music folder; the hard link shares c.mp3's inode.
     ASSERT_EQ(::symlink(dir.file("music").c_str(), dir.file("music_link").c_str()), 0);
     ASSERT_EQ(::link(dir.file("other/c.mp3").c_str(), dir.file("other/c hard.mp3").c_str()), 0);
+    // Links to single files; again.mp3 is a link to a link.
+    const std::vector<std::pair<std::string, std::string>> filelinks{
+        {"only.mp3", dir.file("music/only_copy.mp3")},
+        {"b.flac", dir.file("music/cd/b.flac")},
+        {"again.mp3", links.file("only.mp3")}};
+    for (const auto& [name, target] : filelinks)
+      ASSERT_EQ(::symlink(target.c_str(), links.file(name).c_str()), 0) << name;
   }
   std::vector<std::string> files() {
     std::vector<std::string> result;
@@ -48,6 +56,8 @@
     return result;
   }
   test::TTempDir dir;
+  // Holds the links to single files, outside dir, so that a scan of dir does not meet them.
+  test::TTempDir links;
   test::TRecorder recorder;
 };
 
@@ -88,6 +98,20 @@
          vw::dateienhinzufuegen(d.file("other"), {"c.mp3", "c hard.mp3"});
        },
        {"music/only_copy.mp3", "music/cd/b.flac", "other/c.mp3"}},
+      {"folder, then a folder of links to its files",
+       [this](const test::TTempDir& d) {
+         vw::verzeichnishinzufuegen(d.file("music"), true, false, false);
+         vw::verzeichnishinzufuegen(links.path(), true, false, false);
+       },
+       {"music/only_copy.mp3", "music/cd/b.flac"}},
+      {"dropped and picked links to listed files",
+       [this](const test::TTempDir& d) {
+         vw::verzeichnishinzufuegen(d.file("music"), true, false, false);
+         vw::dropitem(links.file("only.mp3"), true);
+         vw::dropdone();
+         vw::dateienhinzufuegen(links.path(), {"again.mp3", "b.flac"});
+       },
+       {"music/only_copy.mp3", "music/cd/b.flac"}},
   };
   for (const auto& c : cases) {
     ar_Dateien_clear();
@@ -108,14 +132,46 @@
   EXPECT_EQ(files(), std::vector<std::string>{dir.file("music/only_copy.mp3")});
 }
 
-// True for the same path, for a hard link, and through the linked folder on either side. False for
-// two different files, and whenever a path is missing, even when both name the same missing path.
+// A listed link to a file stands for the file itself: neither a scan nor a drop adds the file
+// again. A different file is still taken.
+TEST_F(SameFile, AListedFileLinkKeepsItsFileOut) {
+  appendopenlastrow(ar_Dateien(), links.file("again.mp3"));
+  vw::verzeichnishinzufuegen(dir.file("music"), false, false, false);
+  vw::dropitem(dir.file("music_link/only_copy.mp3"), true);
+  vw::dropdone();
+  EXPECT_EQ(files(), std::vector<std::string>{links.file("again.mp3")});
+  vw::dateienhinzufuegen(dir.file("other"), {"c.mp3"});
+  EXPECT_EQ(files(),
+            (std::vector<std::string>{links.file("again.mp3"), dir.file("other/c.mp3")}));
+}
+
+// dateiid follows a link, and a link to a link, to the file. Without the file there is no identity.
+TEST_F(SameFile, AFileLinkHasTheIdentityOfItsFile) {
+  const auto only = dateiid(dir.file("music/only_copy.mp3"));
+  ASSERT_TRUE(only.has_value());
+  EXPECT_EQ(dateiid(links.file("only.mp3")), only);
+  EXPECT_EQ(dateiid(links.file("again.mp3")), only);
+  const auto other = dateiid(links.file("b.flac"));
+  ASSERT_TRUE(other.has_value());
+  EXPECT_NE(other, only);
+  ASSERT_EQ(::unlink(dir.file("music/only_copy.mp3").c_str()), 0);
+  EXPECT_FALSE(dateiid(links.file("only.mp3")).has_value());
+  EXPECT_FALSE(dateiid(links.file("again.mp3")).has_value());
+}
+
+// True for the same path, for a hard link, for a link to the file, and through the linked folder
+// on either side. False for two different files, and whenever a path is missing or a link leads
+// nowhere, even when both name the same missing path.
 TEST(FileIdentity, SameFileMeansSameDeviceAndInode) {
   test::TTempDir dir;
   test::writefile(dir.file("a"), "x");
   test::writefile(dir.file("b"), "x");
   ASSERT_EQ(::link(dir.file("a").c_str(), dir.file("a2").c_str()), 0);
   ASSERT_EQ(::symlink(dir.path().c_str(), dir.file("l").c_str()), 0);
+  // s links to a, s2 to the link s, and gone to a file that does not exist.
+  ASSERT_EQ(::symlink(dir.file("a").c_str(), dir.file("s").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("s").c_str(), dir.file("s2").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("missing").c_str(), dir.file("gone").c_str()), 0);
   struct RCase {
     const char* a;
     const char* b;
@@ -123,7 +179,11 @@
   };
   for (const RCase& c : {RCase{"a", "a", true}, RCase{"a", "a2", true}, RCase{"a", "l/a", true},
                          RCase{"l/a2", "a", true}, RCase{"a", "b", false},
-                         RCase{"a", "missing", false}, RCase{"missing", "missing", false}})
+                         RCase{"a", "missing", false}, RCase{"missing", "missing", false},
+                         RCase{"s", "a", true}, RCase{"s2", "a2", true}, RCase{"s", "s2", true},
+                         RCase{"l/s2", "a", true}, RCase{"s", "b", false},
+                         RCase{"gone", "a", false}, RCase{"gone", "missing", false},
+                         RCase{"gone", "gone", false}})
     EXPECT_EQ(gleichedatei(dir.file(c.a), dir.file(c.b)), c.same) << c.a << " " << c.b;
 }
 
